Building the scrolling composite writes much of its memory twice. The first frame's buffer is filled with zeros before the pixels are copied in, and an ordinary append zeroes the space for its new rows just before overwriting it. When a narrower frame arrives and the buffer also has to grow, the old image is copied at its full width and then moved again to drop the right columns. On tall captures this is wasted work. Each pixel should be written without these extra passes, while the resulting image, sizes, frame count and failure behaviour stay exactly as they are.

The composite keeps its pixels in a `std::vector<uint8_t>`, and the present code makes room in it with `resize`, both in the constructor and in `grow`. For bytes, `resize` to a larger size value-initialises the new elements, so it writes zeros. In the constructor every one of those zeros is overwritten by the `memcpy` loop on the next line. In `grow`, the rows appended below the image get the same treatment: `pixels_.resize(needed)` clears them, and the last loop then copies the frame rows over them.

The second cost sits in the order of the steps in `grow`. If `needed` exceeds the capacity, `pixels_.reserve` moves the whole old buffer to new memory with its old row length. Only afterwards does the `new_width < width_` branch shift each row to its narrower position with `memmove`. When both conditions hold, the old image is therefore moved twice, and the first move carries columns that are about to be dropped.

An example shows the sizes. Take a first frame of 100 by 1000 pixels, which is 400 bytes per row and 400,000 bytes in total. The present constructor writes 400,000 zeros and then 400,000 pixel bytes. Suppose an append now adds 200 rows from a frame 90 pixels wide. The new row length is 360 bytes and `needed` is 360 times 1200, or 432,000, which is above the capacity of 400,000. Today the reallocation copies 400,000 bytes, the `memmove` loop moves 999 rows of 360 bytes, and `resize` zeroes the last 32,000 bytes before the frame rows arrive. With the new code, 1000 rows of 360 bytes go straight into the new buffer, followed by 72,000 bytes of frame rows, and nothing is zeroed.

The way to avoid the zeros is to reserve first and then extend the vector with `insert` at its end, which constructs the bytes directly from the source. I put this in a small helper, `push_rows`, which takes a `FrameView`, a first row and a row length in bytes. The constructor, the reallocating path and the final copy all need the same operation, and `FrameView` already carries the stride. The composite's own `view()` therefore serves as the source when the old image moves to a new buffer, and a row length shorter than the stride drops the right columns during that single copy.

A vector with an allocator that leaves bytes uninitialised would also remove the zeros, and the `memcpy` loops could then stay. It would change the type of the `pixels_` member, though, and it would do nothing about the double move on narrowing. Allocating a fresh buffer for every narrowing would be simpler to read, but it would cost an allocation when the existing memory is already large enough. So I keep the in-place `memmove` for that case and make it the alternative to reallocation rather than a step after it.

That in-place path needs one adjustment. Since the frame rows are now inserted at the end of the vector, the size must equal exactly the old rows at the new width before the insertion. After the `memmove` loop I shrink the vector to `new_row * height_`; shrinking neither reallocates nor throws. With the same 100 by 1000 image and 100 added rows of 90 pixels, `needed` is 396,000, which fits in 400,000. The rows are packed in place, the size becomes 360,000, and the 36,000 new bytes follow. If the width does not change and the capacity suffices, neither branch runs and the size is already right.

Failure behaviour has to survive the reordering. The new buffer is a local vector, `grown`, and both the generous request and the exact fallback are made on it, with the same handlers for `std::bad_alloc` and `std::length_error`. If the fallback also throws, `pixels_` has not been touched and the existing outer handler returns the same error. The swap happens only after the copy is complete. Peak memory does not rise either, because `reserve` also holds the old and new buffers together while it copies.

The seam blend can stay as it is. It addresses the last old rows through `new_row` and `height_`, and by that point both paths have laid the old rows out at that row length. `base` is now fetched once, after any swap, and the later insertion fits in the reserved space. One condition comes with `insert`: its source must not lie inside the destination vector. The capture loop passes views of a separately held frame, so this holds, and I state it at the helper.

Tests should compare whole images byte by byte, since no result is meant to change. The most useful pair is a narrower frame that forces the buffer to grow and a narrower frame that fits in the present capacity, because these now take different routes to the same layout. Both should include a blended seam, so that a wrong row offset shows up. A first frame whose stride is longer than its visible width is also worth checking, to pin down that the constructor still skips the gap between rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps the growing image in one tightly packed buffer of four bytes per pixel. An append first
- * settles how many seam rows to blend, then reserves memory, repacks if the frame is narrower,
- * blends and copies. Size and frame count change last, so a failed append leaves them as they
- * were.
+ * settles how many seam rows to blend, then makes room with the old rows at the new width, blends
+ * and copies. No byte is zeroed only to be overwritten. Size and frame count change last, so a
+ * failed append leaves them as they were.
  */
 #include "scrolling/shared/composite.hpp"
 
@@ -13,11 +13,25 @@
 
 namespace vorn::scrolling::shared {
 
+namespace {
+
+// Adds rows first .. height-1 of a view to the end of out, row_bytes from each. A row_bytes
+// shorter than the view's rows drops the right columns. The caller has reserved the room, so this
+// neither reallocates nor throws. The view must not point into out itself.
+void push_rows(std::vector<uint8_t>& out, const FrameView& from, uint32_t first, std::size_t row_bytes) {
+  for (uint32_t y = first; y < from.height; ++y) {
+    const uint8_t* src = from.row(y);
+    out.insert(out.end(), src, src + row_bytes);
+  }
+}
+
+}  // namespace
+
 // Copied row by row because the source view may have a stride longer than its visible width.
 ScrollComposite::ScrollComposite(const FrameView& first) : width_(first.width), height_(first.height) {
   const std::size_t row_bytes = std::size_t{width_} * 4;
-  pixels_.resize(row_bytes * height_);
-  for (uint32_t y = 0; y < height_; ++y) std::memcpy(pixels_.data() + row_bytes * y, first.row(y), row_bytes);
+  pixels_.reserve(row_bytes * height_);
+  push_rows(pixels_, first, 0, row_bytes);
 }
 
 // With s = 300 and u = 300 on tall images, frame rows 296 to 299 are blended and rows from 300 on
@@ -48,27 +62,28 @@
       // Asks for half as much again to spare later reallocations; if that is refused, the exact
       // size is tried before giving up.
       std::size_t want = std::max(needed, pixels_.capacity() + pixels_.capacity() / 2);
+      std::vector<uint8_t> grown;
       try {
-        pixels_.reserve(want);
+        grown.reserve(want);
       } catch (const std::bad_alloc&) {
-        pixels_.reserve(needed);
+        grown.reserve(needed);
       } catch (const std::length_error&) {
-        pixels_.reserve(needed);
+        grown.reserve(needed);
       }
+      // The old rows move over at the new width, so columns about to be dropped are not copied.
+      push_rows(grown, view(), 0, new_row);
+      pixels_.swap(grown);
+    } else if (new_width < width_) {
+      // Narrowing drops the right columns of every row; repack in place, front to back. Going from
+      // 100 to 90 pixels, row 1 moves from byte 400 to 360, overlapping itself, hence memmove.
+      uint8_t* image = pixels_.data();
+      for (uint32_t y = 1; y < height_; ++y) std::memmove(image + new_row * y, image + old_row * y, new_row);
+      pixels_.resize(new_row * height_);  // only shrinks; the new rows go right after the old ones
     }
   } catch (const std::exception& e) {
     return err(std::string("Failed to grow scrolling composite: ") + e.what());
   }
   uint8_t* base = pixels_.data();
-  // Must precede the resize, which could otherwise cut off rows still laid out at the old width.
-  // Going from 100 to 90 pixels, row 1 moves from byte 400 to 360, overlapping itself, hence
-  // memmove.
-  if (new_width < width_) {
-    // Narrowing drops the right columns of every row; repack in place, front to back.
-    for (uint32_t y = 1; y < height_; ++y) std::memmove(base + new_row * y, base + old_row * y, new_row);
-  }
-  pixels_.resize(needed);  // within capacity: no reallocation, cannot throw
-  base = pixels_.data();
   // Averages round down: 10 and 13 give 11.
   for (uint32_t t = 0; t < k; ++t) {
     uint8_t* dst = base + new_row * (height_ - k + t);
@@ -76,7 +91,7 @@
     for (std::size_t i = 0; i < new_row; ++i)
       dst[i] = static_cast<uint8_t>((static_cast<unsigned>(dst[i]) + src[i]) >> 1);
   }
-  for (uint32_t y = 0; y < added; ++y) std::memcpy(base + new_row * (height_ + y), frame.row(s + y), new_row);
+  push_rows(pixels_, frame, s, new_row);  // within capacity: no reallocation, cannot throw
   width_ = new_width;
   height_ = static_cast<uint32_t>(new_height);
   ++frames_;
